The marching code unpacks triangles by hand wherever it needs one. The band test, the seed centroids, the component volumes and the coverage measure each index the vertex array through `Tri.X`, `Tri.Y` and `Tri.Z`, and the centroid formula is written out twice. The order of the corners decides the sign of the normal and of the volume, so a slip in one of these places would be easy to make and hard to see. Please make these places say which measure of the triangle they take, with the corner order settled once. Results and public signatures must stay exactly as they are.

Four places in this code turn a triangle's three indices into three positions, and each does it by hand. `PaintFieldValue` binds `A`, `B` and `C` from `Field.BandMesh`, and `UncoveredFraction` binds the same three names from `Patch`. The seed loop and the volume loop skip the names and write the three vertex look-ups straight into a formula. The reader therefore has to decode index arithmetic before seeing that one line is a centroid and another is the volume of a tetrahedron.

The repetition matters because the order of the corners carries meaning. `ZMPaintMesh::UnitNormal` follows (b - a) x (c - a), so exchanging two corners reverses the normal. The volume term is a triple product, which changes sign under the same exchange. A centroid or an area does not care about the order, so a slip copied from one of those uses into a normal or a volume would compile and look harmless.

I want a small value type in the file's anonymous namespace that is built from a mesh and one index triple. It holds the three corners and offers the measures this code takes: centroid, area, unit normal, closest point and the signed volume against the origin. The mapping from `X`, `Y`, `Z` to first, second and third corner then stands in one constructor, and each use names the quantity it needs.

A lighter option is a function that returns the three corners, unpacked with a structured binding. That would shorten `PaintFieldValue` and `UncoveredFraction`, but the seed loop and the volume loop would still spell out their formulas, and the centroid would still exist twice. Putting the measures next to the corners solves both halves of the problem at about the same cost.

Another option is to extend the shared helpers in `ZMPaintMesh`, which already provide `TriangleArea` and `UnitNormal` for three points. That would widen an interface other passes use, for the sake of a local readability problem. I prefer to keep the type private and have its area and normal forward to those existing helpers. The rule that a normal becomes zero when the squared length of the area vector is below 1e-8 then still comes from the same function.

The corners should be held as references, not copies. The present code binds `const FVector&` in the band test and in the coverage loop, so references keep the access pattern there, and they avoid copying nine doubles per triangle. The price is a lifetime rule: the mesh must outlive the object, and its vertex array must not be resized meanwhile. All four uses respect it, because the object lives for one loop pass, one expression or the rest of one call, and the meshes are only read during that time. The rule deserves a comment on the type.

Take the triangle (3, 0, 0), (0, 3, 0), (0, 0, 3). The present volume line computes the cross product of the second and third corners, (9, 0, 0), takes its dot product with the first to get 27, and divides by 6 to add 4.5. The new line adds the same 4.5, since the method evaluates the same expression on the same corners. With the second and third corners exchanged, both give -4.5, which is the sign that the `MinVolume` filter probably relies on later. The seed for the first triangle is (1, 1, 1) before and after.

For the band test, take the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) and the point (1, 1, 1) with a band of 1.5. The nearest point on the triangle is (1, 1, 0), so `D` is 1, and the unit normal is (0, 0, 1). The cone test compares 0.9 with 1 and lets the point through, both in the present form and in the new one. A reversed normal would make the right-hand side -1 and reject the point, so the band would quietly add nothing there. That is exactly the kind of mistake I want to be hard to write.

Floating-point results have to match to the bit as far as the source can guarantee it. I therefore keep the order of operations: the corners are summed first, second, third and then divided by 3.0, and the triple product is divided by 6.0 per triangle, not once at the end. Dividing the total once would be slightly cheaper, but it could shift the last digits of a volume that sits close to the threshold, and this work should not change any result.

The guards stay where they are. In `PaintFieldValue` the range check on `Nearest` still runs before the triangle is read, and in the volume loop the corners are still read only after the test that `Component` is not negative. That second point matters, because a component of -1 marks a triangle with a corner outside the vertex array, and building the object earlier would index out of range. The remark about the volume sum being independent of the origin only for a closed component stays beside the sum, because it concerns the sum and not a single triangle.

Callers have nothing to adapt. The painted-region pass and the benchmark call `MarchSolid` and `UncoveredFraction` with the same arguments, and the signatures do not move. No new include is needed either, since `ClosestPointOnTriangle`, `TriangleArea` and `UnitNormal` are already used in this code.

There is no new behaviour for a test to pin down, so the existing tests are the right check. They compare `PaintFieldValue` exactly with 1.0 in front of a band triangle, which would expose a reversed normal, and they expect an uncovered share of 0.8 within 1e-12, which depends on the areas and centroids. Marching a closed patch successfully should also exercise the volume sign, because a negated sum would probably leave no component to keep. If someone later adds a measure that depends on winding, a case with two corners exchanged would be worth adding with it.

@@ -18,6 +18,47 @@
 {
 	namespace
 	{
+		// The corners of one mesh triangle in winding order, with the measures this file takes of it.
+		// It refers into the mesh, which must outlive it and keep its vertex array as it is.
+		struct FTriangleCorners
+		{
+			const FVector& A;
+			const FVector& B;
+			const FVector& C;
+
+			FTriangleCorners(const FZMMeshData& Mesh, const FIntVector& Tri)
+				: A(Mesh.Vertices[Tri.X]), B(Mesh.Vertices[Tri.Y]), C(Mesh.Vertices[Tri.Z])
+			{
+			}
+
+			FVector Centroid() const
+			{
+				return (A + B + C) / 3.0;
+			}
+
+			double Area() const
+			{
+				return ZMPaintMesh::TriangleArea(A, B, C);
+			}
+
+			FVector UnitNormal() const
+			{
+				return ZMPaintMesh::UnitNormal(A, B, C);
+			}
+
+			FVector ClosestPoint(const FVector& P) const
+			{
+				return FZMMeshQuery::ClosestPointOnTriangle(P, A, B, C);
+			}
+
+			// Volume of the tetrahedron the triangle spans with the origin. Exchanging two corners
+			// changes its sign.
+			double SignedOriginVolume() const
+			{
+				return (A | (B ^ C)) / 6.0;
+			}
+		};
+
 		bool IsOutside(const FBox& Box, const FVector& P)
 		{
 			// Points on the box faces count as inside, and an invalid box puts everything outside.
@@ -126,11 +167,8 @@
 		{
 			return W;
 		}
-		const FIntVector& Tri = Field.BandMesh->Triangles[Nearest];
-		const FVector& A = Field.BandMesh->Vertices[Tri.X];
-		const FVector& B = Field.BandMesh->Vertices[Tri.Y];
-		const FVector& C = Field.BandMesh->Vertices[Tri.Z];
-		const FVector Q = FZMMeshQuery::ClosestPointOnTriangle(P, A, B, C);
+		const FTriangleCorners Face(*Field.BandMesh, Field.BandMesh->Triangles[Nearest]);
+		const FVector Q = Face.ClosestPoint(P);
 		// The dot product below is D times the cosine of the angle to the face normal, so 0.9
 		// admits points within about 26 degrees of it. A point behind the face gives a negative
 		// value and fails.
@@ -140,7 +178,7 @@
 			return W;
 		}
 		// Only the cone in front of the triangle's face is thickened, not the space beside it.
-		if (0.9 * D > ((P - Q) | ZMPaintMesh::UnitNormal(A, B, C)))
+		if (0.9 * D > ((P - Q) | Face.UnitNormal()))
 		{
 			return W;
 		}
@@ -189,7 +227,7 @@
 		// a nearby seed would be missed. Centroids and vertices together cover the whole patch.
 		for (const FIntVector& Tri : ClosedPatch.Triangles)
 		{
-			Seeds.Add((ClosedPatch.Vertices[Tri.X] + ClosedPatch.Vertices[Tri.Y] + ClosedPatch.Vertices[Tri.Z]) / 3.0);
+			Seeds.Add(FTriangleCorners(ClosedPatch, Tri).Centroid());
 		}
 		Seeds.Append(ClosedPatch.Vertices);
 		Marching.GenerateContinuation(Seeds);
@@ -231,11 +269,9 @@
 			const int32 Component = Components.TriangleComponent[T];
 			if (Component >= 0)
 			{
-				const FIntVector& Tri = Cleaned.Triangles[T];
-				// Signed volume of the tetrahedron from the origin. The sum is independent of the
-				// origin only for a closed component; open ones are rejected below whatever their
-				// sum.
-				Volumes[Component] += (Cleaned.Vertices[Tri.X] | (Cleaned.Vertices[Tri.Y] ^ Cleaned.Vertices[Tri.Z])) / 6.0;
+				// The sum is independent of the origin only for a closed component; open ones are
+				// rejected below whatever their sum.
+				Volumes[Component] += FTriangleCorners(Cleaned, Cleaned.Triangles[T]).SignedOriginVolume();
 			}
 		}
 		const double MinVolume = 8.0 * Cell * Cell * Cell;
@@ -277,12 +313,9 @@
 		double Uncovered = 0.0;
 		for (int32 T = 0; T < Patch.Triangles.Num(); ++T)
 		{
-			const FIntVector& Tri = Patch.Triangles[T];
-			const FVector& A = Patch.Vertices[Tri.X];
-			const FVector& B = Patch.Vertices[Tri.Y];
-			const FVector& C = Patch.Vertices[Tri.Z];
-			const FVector Centroid = (A + B + C) / 3.0;
-			const double Area = ZMPaintMesh::TriangleArea(A, B, C);
+			const FTriangleCorners Corners(Patch, Patch.Triangles[T]);
+			const FVector Centroid = Corners.Centroid();
+			const double Area = Corners.Area();
 			Total += Area;
 			// Both tests are needed: a centroid deep inside the solid is far from its surface yet
 			// covered. The absolute value accepts a solid of either orientation.
